The MicOff and CameraOff icons are hard to tell from Mic and Camera. The diagonal slash is painted in the same colour as the solid microphone capsule and camera body, so it vanishes wherever it crosses them. On CameraOff just two short ends stick out beyond the body. A user who glances at a call button has to see at once that the microphone or camera is off. The slash should be readable along its full length in both icons, at any size, on any background and in any colour. The Mic and Camera icons must keep their present look.

The slash is a line from (4, 4) to (20, 20) on the 24-unit grid, drawn last, with the same pen that strokes the rest of the glyph. The solid parts beneath it are filled with the same colour that the pen carries. A line drawn over a filled area of its own colour changes nothing there, so the slash exists only where it leaves those parts. That is the whole cause: the order of drawing is right, but there is no contrast.

CameraOff suffers most. The camera body is a rounded rectangle from x 3 to 16 and y 7 to 17, so the centre line of the slash enters it at (7, 7) and leaves it through the rounded corner at about (15.8, 15.8). That is about 8.8 of the 16 grid units the slash covers horizontally. What remains is a stub at the top left and another at the bottom right, and both look more like stray marks than like a line through the camera.

MicOff is milder but has the same fault. The capsule spans x 9 to 15 and y 3 to 14 with a corner radius of 3. The slash enters it at (9, 9) and leaves through the rounded bottom at about (13.6, 13.6). The hidden piece is in the middle of the icon, where the eye looks first.

The usual remedy for a one-colour icon is to leave empty space beside the slash. I cannot get that space by painting a wider line in a background colour, because paintCallGlyph receives one colour and knows nothing of what lies behind the box. Erasing with a composition mode is no better, since it would also remove whatever the caller has already painted, such as a button face. The solid shapes therefore have to be drawn with the gap already missing from them.

A clip region that excludes a band around the slash would do that with very little code. I prefer not to use it, because how smoothly a clip edge is rendered is up to the paint engine, and a diagonal is where jagged edges show most. Subtracting the band from the shape with QPainterPath::subtracted produces an ordinary path, which is filled with the same antialiasing as the other shapes. It also leaves any clip set by the caller out of the matter.

The band comes from QPainterPathStroker, applied to the same two end points that the slash is drawn with. Its width is the pen width plus the clearance on both sides: 2 plus twice 1.5, which is 5 units. With a round cap, the band is the slash grown evenly by 1.5 units. I put the end points, the pen width and the clearance in named constants, so that the visible line and the gap around it cannot drift apart when someone tunes one of them.

The clearance needs some care. At 1.5 units it is 1.5 pixels in a 24-pixel box and 0.75 pixels in a 12-pixel box, which should still read as a lighter edge. A clearance of 1 unit would leave a strip of the capsule below the slash only about 0.3 units wide, because the rounded bottom reaches roughly 2.3 units to that side of the centre line. Such a strip would render as a faint smudge. With the band's half-width at 2.5, that remnant disappears completely and the upper part of the capsule stays as a clean shape.

The camera keeps material on both sides. Below the slash, most of the left and bottom of the body survives. Above it, the top right corner of the body remains, and so does nearly all of the lens, which loses just a little near its lower inner corner. I subtract the band from the body and the lens separately, because they meet along x 16, and joining them first would only give the path operation a shared edge to deal with.

I leave the microphone's arc and stem as they are. The slash crosses the arc once, almost at a right angle, and both lines are 2 units wide, so the crossing reads as two lines. The stem at x 12 starts at y 17, well away from the diagonal. The fault lies in the filled areas, and cutting the thin strokes too would break up the stand without making the slash any clearer.

For an example, take MicOff drawn in an opaque colour into a transparent 240 by 240 image, so that one grid unit is 10 pixels. The grid point (13.2, 10.8) lies about 1.7 units from the centre line of the slash, inside the capsule. The present code paints it in the glyph colour, exactly like the slash next to it. With the gap it stays transparent, because 1.7 is more than the slash's half-width of 1 and less than the band's 2.5. The point (10, 5) is about 3.5 units away, so it is painted in both versions.

CameraOff behaves the same way. The grid point (10, 12) is about 1.4 units from the centre line and is covered by the body today; it becomes empty. The point (12, 12) lies on the slash and is painted before and after, while (5, 14), far down on the left of the body, also stays painted.

Mic and Camera should not change. They go through the same helper, but without a slash the helper fills the whole path, and that path has the same rectangle, radii and lens corners as the present drawing calls. Whether a glyph is crossed out is decided once, before the switch, and both the cutting and the drawing of the slash depend on that value. The paths are in grid units, so the gap scales with the box, and in a box that is not square it stretches along with the slash. The signature stays the same, so callers that pass boxes of their own size need no adjustment.

A test should render the two crossed-out glyphs into a large transparent image and check the points above: empty beside the slash, painted on it, and painted well away from it. The same points inside the capsule and the body should all be painted for Mic and Camera. Rendering onto an already coloured image would also pin down that the gap shows the caller's background and does not punch a hole in it. The extra path work happens for the two crossed-out glyphs alone and involves very small shapes, so I see no need to keep the results between calls.

@@ -1,9 +1,10 @@
 /*
  * Draws the call icons into any box by mapping a 24-unit design grid onto it, then filling or
  * stroking simple shapes in the given colour. Each glyph is one case of a switch. Paired glyphs
- * such as Mic and MicOff share a case, and the second adds a diagonal slash or an extra arc. The
- * painter is saved before drawing and restored after, so the caller's pen, brush and transform
- * come back unchanged.
+ * such as Mic and MicOff share a case, and one of the two adds a diagonal slash or an extra arc.
+ * The slash has the colour of the glyph, so the solid parts beneath it are cut back to leave a gap
+ * on either side of it; the background shows through that gap. The painter is saved before drawing
+ * and restored after, so the caller's pen, brush and transform come back unchanged.
  */
 #include "pages/calls/call_glyphs.h"
 
@@ -11,6 +12,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// All lines are this wide, in grid units.
+constexpr qreal kPenWidth = 2.0;
+
+// The slash of the crossed-out glyphs, and the empty space kept on each side of it where it passes
+// over a solid part. With less space, a thin sliver of the microphone would remain below the slash.
+constexpr QPointF kSlashStart(4, 4);
+constexpr QPointF kSlashEnd(20, 20);
+constexpr qreal kSlashClearance = 1.5;
 
 // A handset in a 24-unit box.
 QPainterPath handset() {
@@ -35,6 +45,34 @@
     return p;
 }
 
+QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
+// The lens that widens to the right of the camera body.
+QPainterPath cameraLens() {
+    QPainterPath p;
+    p.moveTo(16, 11);
+    p.lineTo(21, 8);
+    p.lineTo(21, 16);
+    p.lineTo(16, 13);
+    p.closeSubpath();
+    return p;
+}
+
+// The area that solid parts must leave free: the slash itself, grown by the clearance all round.
+QPainterPath slashGap() {
+    QPainterPath line;
+    line.moveTo(kSlashStart);
+    line.lineTo(kSlashEnd);
+    QPainterPathStroker band;
+    band.setWidth(kPenWidth + 2 * kSlashClearance);
+    band.setCapStyle(Qt::RoundCap);
+    return band.createStroke(line);
+}
+
 }  // namespace
 
 void paintCallGlyph(QPainter& painter, CallGlyph glyph, const QRectF& box, const QColor& color) {
@@ -45,7 +83,7 @@
     // glyph. The pen width of 2 is in grid units and scales too, so it is 1 pixel in a 12-pixel
     // box.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // These helpers switch between outline and solid drawing; each case picks one before it draws,
     // and the microphone and lock cases switch partway through.
     const auto stroke = [&] {
@@ -56,11 +94,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
     };
-    // The slash runs corner to corner across the 4 to 20 square, over whatever the case has drawn
-    // beneath it.
+    const bool crossedOut = glyph == CallGlyph::MicOff || glyph == CallGlyph::CameraOff;
+    // Fills one solid part of a glyph that may be crossed out. The slash would vanish against a
+    // part of its own colour, so the band around it is taken out of the part first. Cutting the
+    // path, rather than erasing pixels, leaves the caller's background as it is.
+    const auto solid = [&](const QPainterPath& part) {
+        fill();
+        painter.drawPath(crossedOut ? part.subtracted(slashGap()) : part);
+    };
+    // The slash runs corner to corner across the 4 to 20 square. It is drawn last, through the gap
+    // that solid() has left and over any thin lines in its way.
     const auto slash = [&] {
         stroke();
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        painter.drawLine(kSlashStart, kSlashEnd);
     };
     switch (glyph) {
         case CallGlyph::Phone:
@@ -78,25 +124,22 @@
             break;
         case CallGlyph::Mic:
         case CallGlyph::MicOff:
-            fill();
-            painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+            solid(roundedRect(QRectF(9, 3, 6, 11), 3));
             stroke();
             // Qt arc angles are in sixteenths of a degree: a start of 180 and a span of 180 draw
             // the lower half of the ellipse, below the capsule.
             painter.drawArc(QRectF(6, 6, 12, 11), 180 * 16, 180 * 16);
             painter.drawLine(QPointF(12, 17), QPointF(12, 21));
-            if (glyph == CallGlyph::MicOff) {
+            if (crossedOut) {
                 slash();
             }
             break;
         case CallGlyph::Camera:
         case CallGlyph::CameraOff: {
-            fill();
-            painter.drawRoundedRect(QRectF(3, 7, 13, 10), 2, 2);
-            QPolygonF lens;
-            lens << QPointF(16, 11) << QPointF(21, 8) << QPointF(21, 16) << QPointF(16, 13);
-            painter.drawPolygon(lens);
-            if (glyph == CallGlyph::CameraOff) {
+            // The body and the lens share an edge at x 16, so each is cut on its own.
+            solid(roundedRect(QRectF(3, 7, 13, 10), 2));
+            solid(cameraLens());
+            if (crossedOut) {
                 slash();
             }
             break;
